The rounding checks for the date and time texts pair each clock reading with one hundredths value, so most values from 0 to 99 are untried. A mistake that shows only at an untried value, or only next to midnight or a daylight-saving switch, could pass unnoticed. For ordinary seconds, the last second of a day and seconds before a clock switch, we want all hundred values checked: the time text may change only at 50, and must not change where the next second falls on another date. A failure should say which reading and which hundredths value went wrong.

Each row of the present table is a `ClockCase`: a name, one `ClockReading`, and one expected date and time. Since a `ClockReading` carries a single `hundredths` value, a row samples one point out of a hundred. The morning row uses 20, the row after it uses 49, and the comment above them mentions 23:59:59 with 99. These are sensible picks, but they say nothing about the values in between for the same second.

The rule is stated in the comment: from 50 hundredths the next second is taken, unless it falls on another date. That is a claim about a whole range, and it has two parts that can go wrong separately. One is the threshold, and the other is the exception for another date. A row that reads 23:59:59 with 99 proves that the exception holds at 99, but it doesn't prove that it holds at 50 or 62. Likewise, a single high value before a daylight-saving switch doesn't locate the turning point there. I have no sign that `dateTextOf` or `timeTextOf` gets any of this wrong; the gap is in what the checks would catch.

I could add more `ClockCase` rows, for instance one at 50 and one at 51 for each kind of second. That still samples, and it repeats the same long literals with one number changed. I could also run every existing row through all hundredths, but a row has only one `time`, so it can't say what is expected on the other side of 50. Giving `ClockCase` a second time would mean touching every row, including those that are about something else, such as how years are written.

So I prefer a second, smaller table of its own, `SweepCase`. It holds a reading, the date, the time expected below 50 and the time expected from 50 on. The loop copies the reading and sets `hundredths` itself, from 0 to 99. The rows can still use `plain` for ordinary seconds and spell out `nextSecond` by hand elsewhere, which keeps them in the style of the existing table. The zero written in each row is only a placeholder, and the comment on the `clock` member says that the loop sets it.

One date per row is enough. If the next second is on the same date, both sides of 50 share that date, and if it is on another date, it isn't taken. The date check therefore runs for all hundred values against one text. That is worth doing, because a date that moved to the next day while the time stayed at 23:59:59 would be exactly the disagreement the file's opening comment rules out.

Take 12:34:56 on 22 December 2026 as an ordinary second. Under the existing form, a row with 49 checks that the time is "12:34:56" and stops there. Under the sweep, the values 0 to 49 must each give "12:34:56" and the values 50 to 99 must each give "12:34:57", with "12-22-2026" throughout. For 23:59:59 on 31 December 2026, whose next second is midnight on 1 January 2027, all hundred values must give "12-31-2026" and "23:59:59".

The clock switches deserve their own rows because there the next second isn't the next one on the face of the clock. When an hour is skipped, 01:59:59 leads to 03:00:00, and when it is repeated, 01:59:59 can lead back to 01:00:00. Around midnight there are two opposite cases. A jump from 23:59:59 to 01:00:00 of the next day must leave the time alone, while a step back to 23:00:00 of the same day must be taken from 50 on. Code that treated any 23:59:59 as final would fail the second of these. I also include the last second of 29 February 2024, where the next date is the first of March.

With eight rows and a hundred values each, a bare row name in a failure message wouldn't be enough. The trace therefore combines the name with the hundredths value. A shifted threshold then shows as a short run of failures whose numbers say where the text really turned. The trace calls `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

The opening comment says that one table drives a single loop, which stops being true, so it has to describe both tables. The comment in the existing test should also point to the sweep, so that nobody adds in-between values there. The expectations rest on the rule as the comment gives it and on the contract in the header, which rounds to the nearest second and never goes past 23:59:59 of the day the clock read. No existing row needs to change, and the code under test stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how a clock reading becomes a date text and a time text. Each reading holds a local time,
  * the hundredths past it and the local time one second later, so rounding up means taking that
- * later time, not adding a second. One table drives a single loop that makes both texts from the
- * same reading, and so they must agree on whether it was rounded.
+ * later time, not adding a second. Two tables each drive one loop that makes both texts from the
+ * same reading, and so they must agree on whether it was rounded. The first table gives a reading
+ * one value of the hundredths, the second is tried with all hundred of them.
  */
 #include "fileio/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +22,14 @@
   const char* name;
   ClockReading clock;
   std::string date, time;
+};
+
+// One second of the clock with the time text expected below 50 hundredths and the one from 50 on.
+// One date serves both, since a next second on another date is not taken.
+struct SweepCase {
+  const char* name;
+  ClockReading clock;  // the loop sets its hundredths
+  std::string date, timeBelow50, timeFrom50;
 };
 
 // A reading where the next second is the next one on the face of the clock
@@ -40,7 +51,8 @@
 
 TEST(DateTimeText, FixedWidthTextsOfTheRoundedInstantWithinTheDay) {
   // From 50 hundredths the next second is taken, unless it falls on another date: 23:59:59 with 99
-  // stays. Years get at least four digits, and those below 1 give 0000.
+  // stays. Years get at least four digits, and those below 1 give 0000. A row tries one value of
+  // the hundredths; the sweep below goes through all of them.
   const ClockCase cases[] = {
       {"a morning", plain({2024, 3, 7, 9, 5, 3}, 20), "03-07-2024", "09:05:03"},
       {"49 hundredths are dropped", plain({1999, 12, 31, 12, 34, 56}, 49), "12-31-1999", "12:34:56"},
@@ -80,5 +92,35 @@
   }
 }
 
+TEST(DateTimeText, TheNextSecondIsTakenFromFiftyHundredthsOn) {
+  // Where the next second falls on another date, both times of the row are the same: the text must
+  // not change at any value of the hundredths.
+  const SweepCase sweeps[] = {
+      {"within a minute", plain({2026, 12, 22, 12, 34, 56}, 0), "12-22-2026", "12:34:56", "12:34:57"},
+      {"into the next hour", plain({2026, 6, 5, 9, 59, 59}, 0), "06-05-2026", "09:59:59", "10:00:00"},
+      {"the last second of a year",
+       {{2026, 12, 31, 23, 59, 59}, 0, {2027, 1, 1, 0, 0, 0}}, "12-31-2026", "23:59:59", "23:59:59"},
+      {"the last second of a leap day",
+       {{2024, 2, 29, 23, 59, 59}, 0, {2024, 3, 1, 0, 0, 0}}, "02-29-2024", "23:59:59", "23:59:59"},
+      {"before an hour skipped",
+       {{2024, 3, 31, 1, 59, 59}, 0, {2024, 3, 31, 3, 0, 0}}, "03-31-2024", "01:59:59", "03:00:00"},
+      {"before an hour repeated",
+       {{2024, 11, 3, 1, 59, 59}, 0, {2024, 11, 3, 1, 0, 0}}, "11-03-2024", "01:59:59", "01:00:00"},
+      {"before a switch at midnight",
+       {{2024, 9, 7, 23, 59, 59}, 0, {2024, 9, 8, 1, 0, 0}}, "09-07-2024", "23:59:59", "23:59:59"},
+      {"before a switch back at midnight",
+       {{2024, 4, 6, 23, 59, 59}, 0, {2024, 4, 6, 23, 0, 0}}, "04-06-2024", "23:59:59", "23:00:00"},
+  };
+  for (const auto& s : sweeps) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      SCOPED_TRACE(std::string(s.name) + ", hundredths " + std::to_string(hundredths));
+      ClockReading clock = s.clock;
+      clock.hundredths = hundredths;
+      EXPECT_EQ(dateTextOf(clock).view(), s.date);
+      EXPECT_EQ(timeTextOf(clock).view(), hundredths < 50 ? s.timeBelow50 : s.timeFrom50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skeldarn
